The emulator tests check bank reads too weakly: the answer-form cases compare only the data length of a read, and the reader-object scan checks only word 40 of twenty. Misplaced or wrong words can pass unnoticed. The reads should be verified word for word.

Both tests read the user bank, but neither looks closely at what comes back. In the answer-form test, the checks right after the call compare `length` with `answerLength` and then turn to the form of the request. The data in `io` is not compared there, so a read that returns 302 wrong bytes meets the length check. In the reader-object test, `ReadBank` fetches words 30 to 49 as requests of 7, 7 and 6 words. Only `words[40]` is checked, and it belongs to the second request, so the first and third requests could deliver anything.

For the answer-form cases, the expected data should be fixed numbers. The advanced write stores 140 words, each holding its own address in the high byte and 0x5A in the low byte, but it currently runs last. If it runs first, both reads fetch that known pattern, and the expected answer follows from the block count in the request. Comparing with the emulator's store in the old order would also work, but the bank's initial content is probably uniform, and that would hide swapped words. The cases do not otherwise depend on their order, and each keeps its length and form expectations.

For `ReadBank`, I give the first and last word of each request a distinct value through `WriteBank`, then compare the whole `words` array. Cells 30 to 49 must equal the emulator's memory, and the other cells must still be 0. This pins the boundaries between requests as well as both ends of the run. Word 40 keeps its value and its own check.

Two examples show the difference. The small read must now yield 02 02 00 00 5A 00 01 5A, whereas today any eight bytes satisfy the length check. If the third request's words landed one cell too far, `words[40]` would still be 0x1234 and the present check would pass. Under the new comparison, `words[44]` would hold 0 instead of 0x5A2C and the test would fail at address 44.

@@ -196,9 +196,10 @@
     // The write's answer carries no data yet comes long because its request did; the big read's
     // answer comes long by size alone.
     const Case cases[] = {
+        // The write goes first, so that the reads fetch the words it stored.
+        {"advanced request, short answer", bigWrite, true, true, 0},
         {"standard request, short answer", smallRead, false, false, 8},
         {"standard request, long answer", bigRead, false, true, 302},
-        {"advanced request, short answer", bigWrite, true, true, 0},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> io(FEIG_MAX_DATA);
@@ -208,6 +209,13 @@
             FEISC_0xB0_ISOCmd(e.handle, 0xFF, io.data(), static_cast<int>(c.request.size()), io.data(), &length, 0), 0)
             << c.name;
         EXPECT_EQ(length, c.answerLength) << c.name;
+        if (c.request[0] == 0x23) {
+            // Count and block size, then status 0 and the written word for each block.
+            std::vector<uint8_t> expected = {c.request[5], 0x02};
+            for (int i = 0; i < c.request[5]; ++i)
+                expected.insert(expected.end(), {0x00, static_cast<uint8_t>(i), 0x5A});
+            EXPECT_EQ(Bytes(io.data(), length), expected) << c.name;
+        }
         unsigned char sent[FEIG_MAX_DATA];
         ASSERT_GT(FEISC_GetLastSendProt(e.handle, sent, 0), 0) << c.name;
         EXPECT_EQ(sent[0] == 0x02, c.longRequest) << c.name;
@@ -276,11 +284,19 @@
     EXPECT_STREQ(text, "E280 1105");
     ASSERT_EQ(reader.WriteBank(3, 40, 0x1234), 0);
     EXPECT_EQ(emulated.Word(FeigEmulator::kUser, 40), 0x1234);
+    // The first and last word of each request of the read below get values of their own.
+    for (int address : {30, 36, 37, 43, 44, 49})
+        ASSERT_EQ(reader.WriteBank(3, address, 0x5A00 + address), 0) << address;
     uint32_t words[256] = {};
     // Twenty words from address 30 go as 7, 7 and 6; words is indexed by word address, so word 40
     // lands at words[40].
     ASSERT_EQ(reader.ReadBank(words, 3, 30, 20), 0);  // three requests of at most seven words
     EXPECT_EQ(words[40], 0x1234u);
+    // The run's cells match the emulator's memory; the cells around it stay 0.
+    for (int address = 0; address < 256; ++address) {
+        const bool inRun = address >= 30 && address < 50;
+        EXPECT_EQ(words[address], inRun ? emulated.Word(FeigEmulator::kUser, address) : 0u) << address;
+    }
     reader.Disconnect();
     EXPECT_FALSE(reader.IsConnected());
 }
